Generated buildings put their floor one cell above the highest terrain under the footprint. On a slope, the doorway can therefore open onto a drop of several cells, and nobody can walk in from below. Doors above lower ground should get steps down to the terrain, unless another building stands in the way. A seed's map may change in front of such doors, but it must stay deterministic.

place_building takes the maximum terrain height under the footprint as ground and puts the floor there. That keeps terrain out of the rooms, but it ignores the land outside the front wall. When the building stands on a slope and the front faces downhill, the door columns end in a sheer foundation wall. The buildings are meant to be entered, and a player can probably climb only one cell at a time, so such a door is decoration.

Lowering ground to suit the door would sink the rooms into the terrain, which is what the maximum prevents. Moving the door to the highest side would still not guarantee a walkable entrance, and it would complicate the wall code. A flight of steps outside the footprint leaves the building's own cells alone. Each of the two door columns gets its own flight, because the terrain under them can differ. The flight runs towards smaller y and drops one cell per cell of distance. Each tread is MATERIAL_FLOOR, with MATERIAL_STONE beneath it down to the first solid cell, so no new material is needed.

Suppose ground is 20 and the terrain in front has height 15, so its top cell is at g = 14. Today the floor at g = 20 is six cells above that surface. With the steps, treads lie at g = 19, 18, 17, 16 and 15, at distances 1 to 5 from the front wall. At distance 6 the next tread would be at g = 14, but height 15 is greater than 14, so the flight ends and the last descent is one cell. If the terrain directly in front has height 20 instead, the first check compares 20 with g = 19 and stops at once. No step is placed, and the floor is already only one cell above the ground.

The height check alone is not enough, because an earlier building may stand in front. The flight therefore also stops when the cell for its next tread is already solid, so it does not replace a wall. A building placed later can still overwrite steps, because the passes simply run in order. Coordinates go through wrap, so a flight may cross the map edge. The stone fill only replaces air and needs no lower bound of its own, since the terrain below the tread is solid at its surface.

The steps depend only on stored heights and materials, so a seed still gives the same map on every run. That map can differ from today's, which the practice server and the map tool will pick up, because both generate from a seed and write the result as VXL. The existing tests compare against the generator's own queries, so they should probably hold, though any fixed expectation for a seed has to be checked. A new test should look for a door above lower terrain and assert that consecutive treads differ by one cell down to the ground. It should also check that a door on level ground gets no steps.

@@ -135,6 +135,26 @@
         }
 }
 
+// One column of steps from a doorway in the wall at y0 down to the terrain, towards smaller y.
+// Each step lies one cell lower and one cell further out than the one before.
+static void place_steps(MapGen* gen, int x, int y0, int ground) {
+    const int cx = wrap(x, W);
+    for (int g = ground - 1; g > 0; g--) {
+        const int cy = wrap(y0 - (ground - g), H);
+        // With ground = 20 and terrain of height 15 in front, the steps lie at g 19..15 and the
+        // top terrain cell at 14 continues them.
+        if (gen->height[(size_t)cy * W + cx] > g)
+            break;
+        // An earlier building is in the way; its walls stay whole.
+        if (gen->material[cell(cx, cy, D - 1 - g)] != MATERIAL_AIR)
+            break;
+        gen->material[cell(cx, cy, D - 1 - g)] = MATERIAL_FLOOR;
+        // Ends at the terrain surface at the latest, since caves leave the top two cells whole.
+        for (int k = g - 1; gen->material[cell(cx, cy, D - 1 - k)] == MATERIAL_AIR; k--)
+            gen->material[cell(cx, cy, D - 1 - k)] = MATERIAL_STONE;
+    }
+}
+
 static void place_building(MapGen* gen, int x0, int y0, int sx, int sy, int wall_height) {
     // The floor goes one cell above the highest terrain under the footprint, so no ground reaches
     // into the rooms.
@@ -146,6 +166,10 @@
     // at least 51, so it matters only if those ranges grow.
     ground = std::min(ground, D - wall_height - 3);
     const int door = x0 + sx / 2;
+    // The doorway is two cells wide, in the wall at y0. On a slope it can lie well above the land
+    // in front, so each of its columns gets steps, which stay outside the footprint.
+    place_steps(gen, door, y0, ground);
+    place_steps(gen, door + 1, y0, ground);
     for (int y = y0; y < y0 + sy; y++)
         for (int x = x0; x < x0 + sx; x++) {
             const int  cx = wrap(x, W), cy = wrap(y, H);
